The history tests try undo and redo on single cells, boxes, and inserted, deleted or cleared rows, but leave out the newer commands: cutting, pasting, mirroring, lane shifts, moving rows and tapping a tempo. These can alter many positions in one step, so a mistake there would cost an author the most work. Cover them: each is one step, undone and redone exactly, with the grid showing the restored notes and BPMs. Refused pastes and row commands that alter nothing must leave no step, and the caption's mark must follow copying and mirroring correctly.

The table of changes in this file goes straight from clearing the cursor's row to New. The session also offers `CutRows`, `PasteRows`, `MirrorRows`, `ShiftLanes`, `MoveRows` and `TapBpm`, and its header describes the row commands as one step of the history each. None of these has an entry between the cleared row and New, which is where I would expect them.

These commands deserve the check more than a single cell does. A step stores only the positions where two states differ, so a command that touches several notes, a BPM change and perhaps the end position exercises more of that storage at once. If a command recorded two steps, or missed one position, the author would find out only after pressing undo on real work.

The loop already has the right shape for them. It compares the document before and after, demands exactly one more step, and then goes back, forward and back again. I therefore add entries to the table instead of writing a separate test per command. Each new entry selects its own rows or places its own cursor, because the earlier entries leave the cursor and any chosen row wherever they happened to put them.

The document that `SetUpRichDocument` prepares suits this well. It has a note on lane 2 at position 2 and a note on lane 5 at position 9, and the end position is 40. Together with the BPM of 200 at position 8, rows 2 to 9 hold something for every row command to move or change. Most of the new entries select exactly that range.

Mirroring is a simple example. Lanes 2 and 4 swap, and so do 1 and 5, so the notes at positions 2 and 9 go from lanes 2 and 5 to lanes 4 and 1. Today the table never performs this change, so a wrong undo of it would pass unnoticed here. With the new entry, the undo has to bring back lanes 2 and 5, and the redo has to bring back 4 and 1.

Shifting needs both directions. To the left, the two notes end on lanes 1 and 4, so both positions differ. To the right, the note on lane 2 goes to lane 3, while the note on lane 5 is already in the outer lane and stays. The second case checks that a command which alters only part of its selection is still one exact step.

Pasting needs three entries. Rows 2 to 9 pasted from position 0 in `Overwrite` mode put the lane 2 note at position 0 and also clear the BPM that a savable document has there, because the pasted row brings none. In `Merge` mode that BPM stays and the note still arrives. The third paste starts at position 38, so its eight rows reach position 45 and the end position of 40 has to move as well. The loop already compares `endText` after the undo, so that entry also tests the end box.

All three pastes take their text from `CopyRows` instead of a literal. The clipboard format belongs to the session, and a history test should not fail because that format changes. The small helper copies the rows, moves the cursor without leaving a selection, and pastes. Clearing the selection matters because I want the paste to start plainly at the cursor's row.

For the tapped tempo I use `MinTapCount` taps that are 500 ms apart, which gives 120 BPM. The header says that the cursor row's BPM changes from that tap on, with one step for a whole count. Stopping at exactly the first tap that yields a tempo keeps the entry about the history; how the median treats uneven taps is a matter for the timing code.

The present loop says that what the window shows follows the document back, yet on the view it checks only the end text and the artist. For row commands, the grid is what the author looks at. I add a check that walks the visible rows from `topPosition()` and compares each cell and BPM text with the document. It runs after the undo and again after the redo, so a restored document behind a stale grid fails in either direction. Using `topPosition()` matters for the paste at position 38, which probably scrolls the grid.

I considered comparing the whole `WindowView` before and after instead. That would also demand that the cursor, the selection and the scroll position return, and the history does not promise this, since a step holds only the document and, for a load or a New, the file. The comparison of cells and BPM texts asks for exactly what follows from the document, and no more.

Refused pastes form their own test, because the table requires every entry to change the document. With the cursor at `LastGridPosition`, only positions 1999 and 2000 are left, so eight rows cannot fit. A text that is not rows at all is the other refusal. The session header promises a message for both, so I expect two more messages, the same document and the same `undoCount()`. Commands that are accepted but alter nothing belong in `NothingChangedMakesNoStep`: on the empty chart, mirroring, shifting, cutting and moving the first row up must leave the count at 0. They go at the start of that test, before it types anything, so a refused BPM text cannot interfere.

The caption table gets three steps after the level has been undone to its saved value. Selecting and copying a row must leave the caption at `song.sdt`, because neither is a change. Mirroring that row must show `song.sdt *`, and mirroring it a second time must give `song.sdt` again. The last step is the interesting one: the document returns to its saved state through a new change instead of an undo. The session compares the document with the saved one, so the mark has to disappear, whereas a mark that merely counted steps would stay. The steps that follow start from the same saved chart as before, so their captions still hold.

The existing checks all stay as they are, and New remains the last entry in its table. That order is useful, because the paste at position 38 may leave the grid scrolled, and the earlier entries that number cells from the top of the screen have already run by then. What remains to be confirmed by running the tests is mainly that each row command acts on the selection as its header describes.

@@ -20,6 +20,37 @@
         EnterProperty(PropertyBox::Stage, "夜の歌");
         EnterEnd("40");
     }
+
+    // The cursor on the row of `position`, with nothing selected.
+    void PutCursor(int position) {
+        session.SelectRows(position, position);
+        session.ClearSelection();
+    }
+
+    // Rows 2 to 9 of the rich document, with its two notes and the BPM change at 8, copied and
+    // pasted from `position` on.
+    void PasteNotesAt(int position, PasteMode mode) {
+        session.SelectRows(2, 9);
+        const std::string rows = session.CopyRows();
+        PutCursor(position);
+        session.PasteRows(rows, mode);
+    }
+
+    void ExpectGridShowsDocument() {
+        for (int r = 0; r < GridRows; ++r) {
+            const GridRowView& row = session.view().rows[r];
+            if (!row.visible) {
+                continue;
+            }
+            const int p = session.topPosition() + r;
+            for (int lane = 0; lane < stage::LaneCount; ++lane) {
+                const bool note = session.document().lanes[p] == lane + 1;
+                EXPECT_EQ(row.cells[lane], note ? NoteMark : "") << p << ", lane " << lane + 1;
+            }
+            const int bpm = session.document().bpmChange[p];
+            EXPECT_EQ(row.bpmText, bpm > 0 ? std::to_string(bpm) : std::string()) << p;
+        }
+    }
 };
 
 struct ChangeCase {
@@ -54,6 +85,46 @@
          t.session.MoveCursor(CursorMove::Down);
          t.session.ClearCursorRow();
      }},
+    {"cut rows",
+     [](HistoryTest& t) {
+         t.session.SelectRows(2, 9);
+         t.session.CutRows();
+     }},
+    {"mirrored rows",
+     [](HistoryTest& t) {
+         t.session.SelectRows(2, 9);
+         t.session.MirrorRows();
+     }},
+    {"rows shifted left",
+     [](HistoryTest& t) {
+         t.session.SelectRows(2, 9);
+         t.session.ShiftLanes(LaneShift::Left);
+     }},
+    {"rows shifted right, one note already in the outer lane",
+     [](HistoryTest& t) {
+         t.session.SelectRows(2, 9);
+         t.session.ShiftLanes(LaneShift::Right);
+     }},
+    {"rows moved up",
+     [](HistoryTest& t) {
+         t.session.SelectRows(2, 9);
+         t.session.MoveRows(RowMove::Up);
+     }},
+    {"rows moved down",
+     [](HistoryTest& t) {
+         t.session.SelectRows(2, 9);
+         t.session.MoveRows(RowMove::Down);
+     }},
+    {"rows pasted over", [](HistoryTest& t) { t.PasteNotesAt(0, PasteMode::Overwrite); }},
+    {"rows merged in", [](HistoryTest& t) { t.PasteNotesAt(0, PasteMode::Merge); }},
+    {"a paste past the end", [](HistoryTest& t) { t.PasteNotesAt(38, PasteMode::Overwrite); }},
+    {"a tapped tempo",
+     [](HistoryTest& t) {
+         t.PutCursor(4);
+         for (int i = 0; i < MinTapCount; ++i) {
+             t.session.TapBpm(1000 + i * 500);  // 120 BPM
+         }
+     }},
     {"New", [](HistoryTest& t) { t.NewDocument(); }},
 };
 
@@ -73,8 +144,10 @@
         // What the window shows follows the document back.
         EXPECT_EQ(session.view().endText, std::to_string(before.endPosition));
         EXPECT_EQ(session.view().property(PropertyBox::Artist), before.header.artist);
+        ExpectGridShowsDocument();
         session.Redo();
         EXPECT_EQ(session.document(), after);
+        ExpectGridShowsDocument();
         session.Undo();
         ASSERT_EQ(session.document(), before);
     }
@@ -110,6 +183,19 @@
     session.Redo();
     EXPECT_EQ(session.document(), second);
     EXPECT_EQ(session.view().caption, std::string(CaptionPrefix) + "second.sdt");
+}
+
+TEST_F(HistoryTest, ARefusedPasteMakesNoStep) {
+    SetUpRichDocument();
+    const EditorDocument before = session.document();
+    const std::size_t steps = session.history().undoCount();
+    const std::size_t said = host.messages.size();
+
+    PasteNotesAt(LastGridPosition, PasteMode::Merge);  // eight rows, two slots left
+    session.PasteRows("not rows", PasteMode::Overwrite);
+    EXPECT_EQ(host.messages.size(), said + 2);
+    EXPECT_EQ(session.document(), before);
+    EXPECT_EQ(session.history().undoCount(), steps);
 }
 
 TEST_F(HistoryTest, AThousandStepsGoBackOneByOne) {
@@ -213,6 +299,11 @@
 }
 
 TEST_F(HistoryTest, NothingChangedMakesNoStep) {
+    // Row commands on the empty chart, the cursor in the first row.
+    session.MirrorRows();
+    session.ShiftLanes(LaneShift::Left);
+    session.CutRows();
+    session.MoveRows(RowMove::Up);
     session.SetLevel(1);
     EnterProperty(PropertyBox::Stage, "NewStage");
     EnterBpm(3, "");
@@ -241,6 +332,15 @@
          "song.sdt"},
         {"a level", [](HistoryTest& t) { t.session.SetLevel(4); }, "song.sdt *"},
         {"back to the saved level", [](HistoryTest& t) { t.session.Undo(); }, "song.sdt"},
+        {"a copy is no change",
+         [](HistoryTest& t) {
+             t.session.SelectRows(0, 0);
+             t.session.CopyRows();
+         },
+         "song.sdt"},
+        {"the row mirrored", [](HistoryTest& t) { t.session.MirrorRows(); }, "song.sdt *"},
+        // A new change, not an undo, that arrives at the saved chart.
+        {"mirrored back", [](HistoryTest& t) { t.session.MirrorRows(); }, "song.sdt"},
         {"a cancelled save keeps the mark",
          [](HistoryTest& t) {
              t.session.SetLevel(5);
